A send mode value above VIEW_MODE_RECEIVE selects the text radio but gets the receive panel, and Send keeps its previous state. Values outside the known modes should be treated as text mode for the radio, panel and send controls, so the view stays consistent.

RadioOfSendMode falls back to ID_VIEW_MODE_TEXT_RADIO for a mode value it does not know, but the other two functions do not follow it. PanelOfSendMode adds one and clamps the result to 0 to 4, so every value above 3 lands on panel 4, which belongs to VIEW_MODE_RECEIVE. SendModeControlsOf falls past its switch and returns the defaults, which enable the send options but give EnableChange::Keep for the Send button. Since ViewSendMode has int as its underlying type, such values are legal casts. The addition also runs before the clamp, so it overflows for the largest int.

For a mode of 7, the present lines give the text radio, panel 4 and Keep. If receive-only was active before, Send then probably stays disabled although the options are enabled. With the new lines, 7 gives the text radio, panel 0 and Enable. A value of -5 already gives panel 0 and still does, but its send button result also changes from Keep to Enable. The largest int returns 0 before any addition happens.

I take text as the common fallback because RadioOfSendMode already uses it. Making the radio follow the clamp instead would turn an unknown high value into receive-only, which is harder for a user to understand. A range check fits PanelOfSendMode because the modes are contiguous from VIEW_MODE_TEXT to VIEW_MODE_RECEIVE. In SendModeControlsOf I keep the fallback after the switch rather than adding a default label, so the compiler can still warn about an enumerator without a case.

The five known modes keep their panels, with VIEW_MODE_LOG still on panel 3, and no signature changes. The view's handlers pass one mode to both PanelOfSendMode and SendModeControlsOf, so they need no adjustment. A test should pin panel 0 and EnableChange::Enable for 7, -5 and the largest int, and should also check panels 0 to 4 for the known modes.

@@ -45,16 +45,19 @@
     for (const ModeRadio& entry : kModeRadios)
         if (entry.mode == mode)
             return entry.radio;
-    // A mode value missing from the table falls back to the text radio.
+    // A mode value missing from the table falls back to the text radio. PanelOfSendMode and
+    // SendModeControlsOf treat such a value as text too, so the three always agree.
     return ID_VIEW_MODE_TEXT_RADIO;
 }
 
 int PanelOfSendMode(ViewSendMode mode)
 {
-    // Modes run from -1 to 3, so adding one gives 0 to 4, and VIEW_MODE_LOG (2) is panel 3. The
-    // clamp keeps any other cast value inside the five panels.
-    const int index = static_cast<int>(mode) + 1;
-    return std::clamp(index, 0, 4);
+    // Any other cast value gets the text panel. The check comes before the addition, which would
+    // overflow for the largest int.
+    if (mode < VIEW_MODE_TEXT || mode > VIEW_MODE_RECEIVE)
+        return 0;
+    // Modes run from -1 to 3, so adding one gives 0 to 4, and VIEW_MODE_LOG (2) is panel 3.
+    return static_cast<int>(mode) + 1;
 }
 
 SendModeControls SendModeControlsOf(ViewSendMode mode)
@@ -71,7 +74,9 @@
     case VIEW_MODE_RECEIVE:
         return {false, EnableChange::Disable};
     }
-    return {};
+    // Any other cast value gets the controls of VIEW_MODE_TEXT, so that Send does not stay
+    // disabled after receive-only.
+    return {true, EnableChange::Enable};
 }
 
 LinkEnableState LinkEnableAfterClick(bool clickedBoxChecked, bool otherBoxChecked)
